The Application lifecycle test opens and closes a database, but it never opens a form or a report in it. The error codes for a form or report that is unknown or not open are unchecked, and so is the rule that an open form's design is read once and kept.

Extend the test so that it opens a form and a report, reads their designs and closes the form. It should confirm the code raised in each wrong situation and how often designs are read. Harvesters depend on both. The checks must pass against the program as it stands.

The lifecycle test builds its `Application` from `fixture.opener()` alone, and its fixture gets one table, T, with the field ID. That is enough to check `CurrentDb`, table lookup and container lookup. It leaves the other half of a target instance untouched: opening a form or report by name and then reading its design through `Forms` or `Reports`. With no form in the fixture and no design opener passed, this test cannot reach that path as it is set up.

The contract is precise enough to test. `OpenForm` raises 2486 when no database is open and 2102 for an unknown form, while `OpenReport` raises 2103 for an unknown report. `Forms` raises 2450 and `Reports` raises 2451 for an object that is not open. The design opener runs once per opened target, on the first design read, and a design is kept while its object stays open. A mistake in any of these codes would send a caller's error trap down the wrong branch, and a mistake in the keeping rule would decode the same design repeatedly without any visible failure.

To observe the reads I need a `DesignSource` that the test controls. I could leave the design opener empty and expect 31001 for a design that no source holds, but that would check only a failure and would say nothing about how often a design is read. A small `CountingDesigns` class in an anonymous namespace does both jobs: it returns a usable design and it counts its calls. It gives each design one label whose Name is the name of the object asked for, so a mix-up between the form and the report shows up in the value and not only in the count. `report` delegates to `form`, so a single counter covers both kinds.

The fixture gains a form document Main and a report document Invoice, both added before the `Application` is constructed, just as the table is. The design opener is a lambda that increments `designOpens` and returns the shared `CountingDesigns`. I pass `nullptr` for the view, which is already the constructor's default, so the instance still has no window. The database opener stays the same, so the existing checks around it keep their meaning. The container check on Scripts still expects an empty list, because I add nothing to Scripts.

The two different names also make the lookup checks sharper. Asking `OpenForm` for a name that exists nowhere would show that unknown names are refused, but it would miss an implementation that searches forms and reports together. Asking it for Invoice, which exists only as a report, covers both mistakes, and the answer must be 2102. In the same way, `OpenReport` with Main must raise 2103. I use the preview view for reports because the normal view prints the report and closes it again, which would defeat a check on an open report.

Order matters for the next group. Before anything is opened, `Forms` with Main must raise 2450 even though the database does contain Main, and `Reports` with Invoice must raise 2451. After those refusals `designOpens` must still be 0, because no design has been read. Once `OpenForm` succeeds, `openObjects` must hold exactly one entry. That count also shows that the two refused opens left nothing behind.

As a concrete case, take two successive calls to `Forms` with Main while the form is open. The present lines make no such call, so a version that decodes the design on each call passes unnoticed. With the new checks, the first call yields a control named Main, the second yields a `ControlCount` of 1, and `reads` must be 1. A version that reads every time would give 2 and fail. After Invoice is opened and read, `reads` must be 2 while `designOpens` must be 1, which separates reading another design from opening the source again.

Closing needs its own checks. After `Close` on the form, `Forms` with Main must raise 2450 again, and a second `Close` must do nothing, since closing an object that is not open is no error. The report has to survive this, so `openObjects` must still have one entry, and it must be named Invoice. I do not check what `openObjects` holds after the whole database is closed, because the contract does not spell that out and I would be guessing.

The 2486 check belongs beside the existing check for 91. Both describe an instance with no database open, and seeing them together makes it plain that `CurrentDb` and the open commands answer that situation with different codes. The comment at the top of the file speaks only of property collections, so it should also mention the `Application` test and what that test now follows. The file already relies on `std::shared_ptr`, and since I now call `std::make_shared` directly, I include `<memory>` explicitly.

@@ -1,5 +1,7 @@
 // Ordered property collections and the errors raised where a missing
-// property is read: 3270 on DAO objects, 2455 on Access objects.
+// property is read: 3270 on DAO objects, 2455 on Access objects. Then the
+// life of an Application: its database, its open forms and reports, and how
+// often their designs are read.
 
 #include "host/objects/access.h"
 #include "host/objects/application.h"
@@ -8,6 +10,30 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Gives every form and report one label named after it, and counts the designs read.
+class CountingDesigns : public DesignSource
+{
+public:
+    Form form(const QString &name) override
+    {
+        ++reads;
+        Control label;
+        label.properties.append(QStringLiteral("Name"), name);
+        Form design;
+        design.controls << label;
+        return design;
+    }
+    Report report(const QString &name) override { return form(name); }
+
+    int reads = 0;
+};
+
+} // namespace
 
 TEST(Properties, OrderAndMissingProperties)
 {
@@ -49,10 +75,19 @@
 {
     FixtureSource fixture(QStringLiteral("/data/a.mdb"));
     fixture.add(FixtureTable(QStringLiteral("T")).field(QStringLiteral("ID"), DaoType::Long));
-    Application app(fixture.opener());
+    fixture.document(QStringLiteral("Forms"), QStringLiteral("Main"));
+    fixture.document(QStringLiteral("Reports"), QStringLiteral("Invoice"));
+    const auto designs = std::make_shared<CountingDesigns>();
+    int designOpens = 0;
+    Application app(fixture.opener(), nullptr, [&](const QString &) {
+        ++designOpens;
+        return designs;
+    });
     EXPECT_FALSE(app.Visible());
     // With no database open, CurrentDb raises 91 rather than returning an empty object.
     EXPECT_EQ(errorOf([&] { app.CurrentDb(); }), 91);
+    // The open commands answer the same situation with 2486.
+    EXPECT_EQ(errorOf([&] { app.OpenForm(QStringLiteral("Main"), AcView::Normal, -1); }), 2486);
     app.CloseCurrentDatabase(); // nothing open: not an error
     app.OpenCurrentDatabase(QStringLiteral("/data/a.mdb"));
     // The name read back is the path given to OpenCurrentDatabase, which the fixture's opener
@@ -64,6 +99,30 @@
     EXPECT_EQ(errorOf([&] { app.CurrentDb().Containers(QStringLiteral("Nope")); }), 3265);
     // Containers of Access's own objects read as empty when the file lacks them.
     EXPECT_TRUE(app.CurrentDb().Containers(QStringLiteral("Scripts")).Documents.isEmpty());
+
+    // A report's name is no form's name, nor the other way round.
+    EXPECT_EQ(errorOf([&] { app.OpenForm(QStringLiteral("Invoice"), AcView::Normal, -1); }), 2102);
+    EXPECT_EQ(errorOf([&] { app.OpenReport(QStringLiteral("Main"), AcView::Preview); }), 2103);
+    // Both objects exist, but neither is open yet, so no design is read.
+    EXPECT_EQ(errorOf([&] { app.Forms(QStringLiteral("Main")); }), 2450);
+    EXPECT_EQ(errorOf([&] { app.Reports(QStringLiteral("Invoice")); }), 2451);
+    EXPECT_EQ(designOpens, 0);
+    app.OpenForm(QStringLiteral("Main"), AcView::Normal, -1);
+    EXPECT_EQ(app.openObjects().size(), 1);
+    // The design is read on first use and kept for the second.
+    EXPECT_EQ(app.Forms(QStringLiteral("Main")).Controls(0).Name(), "Main");
+    EXPECT_EQ(app.Forms(QStringLiteral("Main")).ControlCount(), 1);
+    EXPECT_EQ(designs->reads, 1);
+    // The report is a second read from the source that is already open.
+    app.OpenReport(QStringLiteral("Invoice"), AcView::Preview);
+    EXPECT_EQ(app.Reports(QStringLiteral("Invoice")).Controls(0).Name(), "Invoice");
+    EXPECT_EQ(designs->reads, 2);
+    EXPECT_EQ(designOpens, 1);
+    app.Close(AcObjectType::Form, QStringLiteral("Main"));
+    app.Close(AcObjectType::Form, QStringLiteral("Main")); // no longer open: not an error
+    EXPECT_EQ(errorOf([&] { app.Forms(QStringLiteral("Main")); }), 2450);
+    ASSERT_EQ(app.openObjects().size(), 1);
+    EXPECT_EQ(app.openObjects().first().name, "Invoice");
     app.CloseCurrentDatabase();
     EXPECT_FALSE(app.hasCurrentDatabase());
 
